When a local match ends, the results screen names the winner, or says that nobody finished, and offers only the way back to the menu. It does not say how the other cars did, and another match with the same number of people means going through the menu again. The results of a local match should also list all three cars, best first, with their laps and which ones the computer drove, and offer "Play again" for as many people as before. Return to menu should stay the first button for the keyboard, and the online results should stay as they are.

At the end of a local match, runResults does three things: it draws the headline, calls uiBegin, and offers one button, "Return to menu" at y 400, which sets the phase to Menu. The headline is about the winner. Nothing in runResults looks at the other cars, although each Player still holds its lap count, its colour and its isComputer flag when the match is over. People who share one screen want to know who came second, and the data for that answer is already in memory.

The second gap is the rematch. From the results, the only way to another match is to return to the menu and press the button for the right number of people again. The online results already have a "Play again" button at y 350 above "Return to menu" at y 400, so the local screen is the odd one out. The function that a rematch needs, startLocalMatch, stands directly below runResults and takes only the number of people.

The standings cannot go into drawResultsHeadline, tempting as that is, because the online screens call that function as well. They would then get rows they did not ask for, filled from the global players array and not from the room's own state, and I have not checked that the two agree there. I therefore leave the headline alone and add a separate drawStandings, which only runResults calls.

The ranking needs a rule that the data can support. Player::lap is -1 before the start crossing and then 0 to 3, so it gives whole laps. Player::node says where a car stands, but turning a node into a distance along the track would need knowledge of the board that this screen does not have, and comparing raw node numbers could put cars in the wrong order. So ranksAhead puts the winner ahead of everyone and compares the remaining cars by lap alone.

A consequence is that two cars can be level. I do not want to invent an order between them, so a car that is level with the one above it gets the same place number. std::stable_sort keeps level cars in seat order, which makes the rows predictable from frame to frame. The place only moves on to row + 1 when the previous car ranks strictly ahead, so two cars level in second place both read 2, and a car behind two that are level in first place reads 3.

The comparison also has to be a valid strict ordering for the sort. If either seat is the winner's, ranksAhead returns 1 only when the first seat is the winner and the two seats differ, so comparing the winner with itself gives 0. When match.winner is 0, the winner's seat works out as -1, which matches no seat, and the laps alone decide. That covers the match that nobody finished without a special branch.

As a first example, take a match with two people in which match.winner is 2, the laps are 1, 3 and 1 by seat, and seat 3 belongs to the computer. Today the screen says that player 2 won and offers only the return. With the standings it also shows "1. Player 2" with "3 laps", then "2. Player 1" with "1 lap", then "2. Player 3 (AI)" with "1 lap". Pressing "Play again" counts two seats without isComputer, so it calls startLocalMatch(2).

As a second example, take match.winner 0 with laps 0, -1 and 2, and no computer seats. The rows read "1. Player 3" with "2 laps", "2. Player 1" with "0 laps", and "3. Player 2" with "at the start". The value -1 needs its own wording, because "-1 laps" would be nonsense and "0 laps" would look the same as the car ranked above it. The singular "1 lap" is the other case in describeLaps.

Space is tight but sufficient. The lowest line of the headline is the "(AI)" mark at y 260 with size 20, so it ends at about y 280, and the new button starts at y 350. Three rows of size 20 starting at y 283, 305 and 327 end at about y 347. I put a half-transparent dark band from y 282 to 348 behind them so that white text stays readable over the board, and a small square in the car's own colour ties each row to the car that people have just watched.

The order of the buttons deserves care. In this immediate-mode scheme, the first button called takes a free focus, and today that button can only be "Return to menu". If "Play again" were called first, the habit of pressing Tab and then Enter to leave the results would suddenly start a new match. So I call "Return to menu" first, even though it is drawn lower, and "Play again" second. The cost is that Tab goes from the lower button to the upper one, which I accept and explain in a comment.

For the number of people, I count the seats whose isComputer is 0 and do not store the last choice in a static variable. The players array describes the match that has just ended, so the count also fits a match that was not started from the menu in this run, if the program can restore one. Going through startLocalMatch means that a rematch uses the currently chosen computer, exactly as the menu's buttons do. For a match started from the menu this is probably the same kind as before, since the choice is made by a button on the menu.

Both the headline and the standings are drawn before the buttons are evaluated. This matters in the frame of the click, because startNewGame presumably resets the cars at once: drawing the rows afterwards could show a fresh match's laps for one frame. Drawn in this order, the frame finishes with the old results and the next one belongs to the new match. In the rare frame where Enter activates the focused return button while a click activates "Play again", the rematch is handled last and wins, which is harmless.

A few supporting changes follow. runResults has to stand below startLocalMatch so that it can call it. The new button needs an id, and I take 1045, which is unused among the ids in this enum; the online screens keep ids of their own, and since they are never drawn in the same frame, an equal number there could at most carry the focus over. The sort needs the algorithm header and the row texts need cstdio. The text buffers are large enough for any int, so snprintf has nothing to cut. The comment beside deckRng.nextU31 speaks only of the menu, but a rematch's decks depend on the time spent on the results, so it should say so.

Tests should set up players and match with the phase GameOver and run frames. One test should press "Play again" after a match with two people and check that a new match starts with two seats for people and one for the computer. Another should give the focus to the first button, press Enter and check that the phase becomes Menu, which pins the button order. If the tests can capture drawn text, the two examples above cover a shared place, the singular lap, the car still at the start and the match without a winner.

@@ -3,7 +3,8 @@
  * shows either the results (GameOver) or the menu, then finishMenuFrame draws the notice, pointer
  * and version lines, sleeps and presents. Buttons are immediate-mode between uiBegin and uiEnd:
  * one call both draws a button and reports its click, so a click acts within the frame that draws
- * it. The online screens reuse the backdrop, button, headline and finishing parts.
+ * it. The online screens reuse the backdrop, button, headline and finishing parts; the standings
+ * and the "Play again" button under the headline here belong to the results of a local match.
  */
 #include "screens/menu_screen.h"
 
@@ -23,8 +24,12 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+
 enum {
     RETURN_BUTTON = 1038,
+    PLAY_AGAIN_BUTTON = 1045,
     SINGLE_PLAYER_BUTTON = 1050,
     TWO_PLAYERS_BUTTON = 1055,
     THREE_PLAYERS_BUTTON = 1060,
@@ -73,12 +78,56 @@
         gameFont.drawText("(AI)", 310, 260, WHITE, 20);
 }
 
-static void runResults()
-{
-    drawResultsHeadline();
-    uiBegin();
-    if (menuButton(RETURN_BUTTON, "Return to menu", 400))
-        setPhase(Menu);
+// 1 when seat `a` ranks strictly ahead of seat `b`: the winner ahead of everyone, then the car
+// with more laps. Only whole laps are compared, so two cars can be level.
+static int ranksAhead(int a, int b)
+{
+    // -1 when nobody finished, which is no seat: the laps alone decide then.
+    const int winnerSeat = match.winner - 1;
+    if (a == winnerSeat || b == winnerSeat)
+        return a == winnerSeat && a != b;
+    return players[a].lap > players[b].lap;
+}
+
+// The laps of a car in words; `lap` is -1 until the car has crossed the start.
+static void describeLaps(int lap, char* out, size_t size)
+{
+    if (lap < 0)
+        snprintf(out, size, "at the start");
+    else
+        snprintf(out, size, "%d lap%s", lap, lap == 1 ? "" : "s");
+}
+
+// The cars of the finished match, best first: colour, place, seat, "(AI)" for a computer, laps.
+// The rows fill the gap between the headline, which ends near y 280, and the button at y 350.
+static void drawStandings()
+{
+    int order[SEAT_COUNT];
+    for (int seat = 0; seat < SEAT_COUNT; seat++)
+        order[seat] = seat;
+    // Stable, so that level cars stay in the order of their seats.
+    std::stable_sort(order, order + SEAT_COUNT, ranksAhead);
+
+    drawRect(176, 282, 288, 66, 0x7F000000);
+    float y = 283;
+    int place = 1;
+    for (int row = 0; row < SEAT_COUNT; row++) {
+        const int seat = order[row];
+        const Player& p = players[seat];
+        // A car that is level with the one above it shares that car's place.
+        if (row > 0 && ranksAhead(order[row - 1], seat))
+            place = row + 1;
+
+        char name[48];
+        snprintf(name, sizeof name, "%d. Player %d%s", place, seat + 1, p.isComputer ? " (AI)" : "");
+        char laps[32];
+        describeLaps(p.lap, laps, sizeof laps);
+
+        drawRect(184, y + 4, 12, 12, p.colour);
+        gameFont.drawText(name, 204, y, WHITE, 20);
+        gameFont.drawText(laps, 356, y, WHITE, 20);
+        y += 22;
+    }
 }
 
 // A match for `humans` people, the other seats driven by the chosen computer.
@@ -89,6 +138,31 @@
     for (Player& p : players)
         p.computerKind = chosenComputerKind();
     startNewGame(humans);
+}
+
+// How many seats of the finished match were driven by people.
+static int humanSeats()
+{
+    int humans = 0;
+    for (const Player& p : players)
+        if (!p.isComputer)
+            humans++;
+    return humans;
+}
+
+static void runResults()
+{
+    // Drawn before the buttons act: the frame of a click on "Play again" still shows the
+    // finished match.
+    drawResultsHeadline();
+    drawStandings();
+    uiBegin();
+    // "Return to menu" comes first although it is drawn lower: the first button called takes a
+    // free focus, and Enter there must leave the results, not start a match.
+    if (menuButton(RETURN_BUTTON, "Return to menu", 400))
+        setPhase(Menu);
+    if (menuButton(PLAY_AGAIN_BUTTON, "Play again", 350))
+        startLocalMatch(humanSeats());
 }
 
 static void runMenu()
@@ -145,7 +219,8 @@
 {
     drawMenuBackdrop();
 
-    // The decks of the next match depend on how long the menu was shown.
+    // The decks of the next match depend on how long the menu was shown, and those of a
+    // rematch on how long the results were.
     deckRng.nextU31();
 
     if (match.phase == GameOver)
